While a report prints, the cancel window gives no sign of how the job is going. It never shows which page is being printed or how long the job has been running, so a long report looks the same as a stuck one. Pressing Cancel changes nothing in the window either, and the button invites a second press.

The window should show the current page and the running time while the job prints. Once the user cancels, it should say so at once and disable its Cancel button. Page handling and the moment the job stops stay as they are.

The cancel window is the user's only view of a running job, and today it is static. open_cancel_window builds a label that names the program and a Cancel button, and neither is written to afterwards. next_print_page knows exactly when a page begins, because it calls canvas.begin_page and sets open_pages to 1, but it passes that on to nobody. print_abort_proc handles events regularly during the job, yet the events it lets through have nothing new to paint.

The same holds for cancelling. Both the clicked handler of the button and the rejected handler of the dialog do one thing: they set cancelled to true in the shared state. The button stays enabled and no text changes. The job ends only when its code next looks at the flag, so between the press and the end the user cannot tell whether the press was taken.

I want a single progress line under the program's name. Before the first page it reads "Preparing" with the time, during the job it reads "Page" with the number and the time, and after a cancel it reads "Cancelling...". The page alone would not be enough, because a slow page would leave the line still, and a still line is just what makes a job look stuck. A time that moves on every second shows that the job is still running.

The page number cannot come from open_pages. The comment in next_print_page says that modes 1, 1, 0, 0 begin one page and end one, and the member only ever goes between 0 and 1. It says whether a page is open, not which one. So I need a separate count, raised in the branch that really begins a page. A repeated mode 1 then leaves the number alone, just as it leaves the canvas alone.

The count could go into PrintJobState, but that struct is shared with the report code, while the count, the clock and the two widgets concern only the window. I keep them in a file-local struct, CancelWindowProgress, whose lifetime follows the window. close_cancel_window empties it and open_cancel_window fills it. Because opening begins by closing any older window, every job starts with page 0 and a fresh clock, even if the previous window was destroyed together with its owner.

The struct holds the label and the button in QPointer members, for the same reason that cancel_window is checked before it is deleted: the owner's destruction can take the window along. All three functions that update the line after opening check the label first. When there is no window, a page is neither counted nor shown, and next_print_page gives the canvas the same calls and returns the same value as now.

The time belongs in print_abort_proc, since the report layout and the spectra printout already call it while they work. A QTimer would be the other candidate, but its timeouts arrive only when events are handled, which during a job happens in this same function, so it would add a second mechanism without gaining anything. I advance the time before platform::pump_events, so that the events handled next can paint it.

That function may be called very often, and pump_events limits itself to once every 30 ms for exactly this reason. I do not want to build a string at each call. The struct therefore remembers the second that the line shows, and advance_progress_time returns when the clock is still in that second. The usual call costs one read of a QElapsedTimer and one comparison.

Cancelling needs more care. Once cancelled is true, print_abort_proc skips pump_events, so a text set in the clicked handler might never be painted: setText only schedules a paint. cancel_job therefore calls repaint on the window after it has written the line and disabled the button. If the user closes the window instead, rejected runs the same function. The dialog is then already hidden, so the repaint has no effect, but the flag is set as before.

cancel_job sets the flag first and without any condition, so that the result does not depend on the widgets. print_abort_proc still reads the flag again after the events, which means that a press during that very call gives 0 as it does today. If the report code begins another page after a cancel, the count rises but the line keeps "Cancelling...", because progress_text checks cancelling before it looks at the pages.

Take a report that has just begun its third page 75 seconds after the window opened. Under the present lines the window looks just as it did at the start. Under the new lines the third call that begins a page raises pages to 3, elapsed gives 75000 ms, shown_second becomes 75, and the line reads "Page 3, 1:15". A second later the next print_abort_proc turns it into "Page 3, 1:16".

For the call sequence 1, 1, 0, 1 right after opening, the line starts as "Preparing, 0:00", becomes "Page 1, 0:00", is not touched by the second 1 or by the 0, and then becomes "Page 2, 0:00", provided all of it happens within the first second. When Cancel is pressed now, cancelled is true and the button is still enabled. With the change cancelled is equally true, the button is disabled and the line reads "Cancelling...".

The line has to have its first text before adjustSize, so that the dialog is sized and centred with it in place. I keep the texts short, because the label should fit the width that the line with the program's name probably sets already. The count starts at the opening of the window, so a page begun earlier would be missed. The text report probably opens the window before it begins its first page, and that order is worth checking in text_report.cpp.

A test can use a canvas with empty page functions, open the window and find the label by its object name. It should pin that the line starts with "Preparing", that the sequence above gives "Page 1" and then "Page 2", and that a window opened again starts with "Preparing". It should compare only the part before the comma, since the time depends on the machine. A second test should click Cancel and check the disabled button, the "Cancelling..." text and the 0 from print_abort_proc, and a third should check that reject still sets the flag.

@@ -2,6 +2,7 @@
 #include "main/results/printing/print_job.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPrintDialog>
@@ -23,8 +24,10 @@
 // cancel window through it. setup_printer picks the printer, asking the installed provider for the
 // default and for the dialog, and keeps the choice for later jobs. While the job prints,
 // next_print_page tracks the open page, and print_abort_proc lets events through so that a press
-// of Cancel can set the shared flag. The flag is only set here, not cleared, so a new job has to
-// start with it false. finish_document cleans up after a cancelled job.
+// of Cancel can set the shared flag. Both also keep the progress line of the cancel window up to
+// date: the page and the running time, and after Cancel that the job is being cancelled. The flag
+// is only set here, not cleared, so a new job has to start with it false. finish_document cleans
+// up after a cancelled job.
 constexpr int kCancelButton = 2;         // "Cancel" of the cancel window
 constexpr int kCancelWindowText = 1127;  // the line the window names the program in
 
@@ -75,6 +78,75 @@
   char value[kSettingTextCapacity] = {};
   read_string_setting(engine_context().ini_file, kMainSection, key, value, "");
   return value[0] == letter;
+}
+
+constexpr qint64 kMillisecondsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// What the progress line of the cancel window is written from. It goes with that window:
+// open_cancel_window fills it and close_cancel_window empties it. Without a window the line is
+// null, and pages are neither counted nor shown.
+struct CancelWindowProgress {
+  QPointer<QLabel> line;
+  QPointer<QPushButton> cancel;
+  QElapsedTimer opened;     // runs since the window was opened
+  qint64 shown_second = 0;  // the second of `opened` that the line shows
+  int pages = 0;            // pages begun since the window was opened
+  bool cancelling = false;  // Cancel was pressed or the window was closed
+};
+
+CancelWindowProgress& cancel_window_progress() {
+  static CancelWindowProgress progress;
+  return progress;
+}
+
+// Minutes and seconds, "1:05"; the minutes go on past 59.
+QString running_time_text(qint64 seconds) {
+  return QStringLiteral("%1:%2")
+      .arg(seconds / kSecondsPerMinute)
+      .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+QString progress_text(const CancelWindowProgress& progress) {
+  // Comes first: a page begun after the cancel must not hide that the job is ending.
+  if (progress.cancelling) return QStringLiteral("Cancelling...");
+  const QString time = running_time_text(progress.shown_second);
+  if (progress.pages == 0) return QStringLiteral("Preparing, %1").arg(time);
+  return QStringLiteral("Page %1, %2").arg(progress.pages).arg(time);
+}
+
+// Writes the line anew; the callers make sure that there is one.
+void write_progress_line(CancelWindowProgress& progress) {
+  progress.shown_second = progress.opened.elapsed() / kMillisecondsPerSecond;
+  progress.line->setText(progress_text(progress));
+}
+
+void count_begun_page() {
+  CancelWindowProgress& progress = cancel_window_progress();
+  if (!progress.line) return;
+  ++progress.pages;
+  write_progress_line(progress);
+}
+
+// Moves the time of the line on. Called from hot loops, so it builds a text only when the second
+// has changed.
+void advance_progress_time() {
+  CancelWindowProgress& progress = cancel_window_progress();
+  if (!progress.line) return;
+  if (progress.opened.elapsed() / kMillisecondsPerSecond == progress.shown_second) return;
+  write_progress_line(progress);
+}
+
+// What Cancel and closing the window do: set the shared flag and show that it was taken.
+void cancel_job() {
+  print_job_state().cancelled = true;
+  CancelWindowProgress& progress = cancel_window_progress();
+  if (progress.cancel) progress.cancel->setEnabled(false);
+  if (!progress.line) return;
+  progress.cancelling = true;
+  write_progress_line(progress);
+  // print_abort_proc handles no more events once the flag is set, so the window is painted now.
+  progress.line->window()->repaint();
 }
 
 }  // namespace
@@ -125,6 +197,8 @@
   if (mode == 1 && job.open_pages == 0) {
     canvas.begin_page();
     job.open_pages = 1;
+    // Only a page that really begins counts for the cancel window.
+    count_begun_page();
   } else if (mode == 0 && job.open_pages == 1) {
     canvas.end_page();
     job.open_pages = 0;
@@ -135,7 +209,11 @@
 int print_abort_proc() {
   PrintJobState& job = print_job_state();
   if (!job.cancel_window) return 1;
-  if (!job.cancelled) platform::pump_events();
+  if (!job.cancelled) {
+    // The time comes first, so that the events handled next can paint it.
+    advance_progress_time();
+    platform::pump_events();
+  }
   // The flag is read again after the events were handled, so a Cancel pressed during this very
   // call already gives 0.
   return job.cancelled ? 0 : 1;
@@ -156,12 +234,22 @@
   set_control_id(name, kCancelWindowText);
   name->setText(QStringLiteral("KELVO GC/MS Analysis"));
   layout->addWidget(name);
+  auto* progress_line = new QLabel(window);
+  progress_line->setObjectName(QStringLiteral("AbortProgress"));
+  layout->addWidget(progress_line);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), window);
   set_control_id(cancel, kCancelButton);
   layout->addWidget(cancel, 0, Qt::AlignHCenter);
-  QObject::connect(cancel, &QPushButton::clicked, [] { print_job_state().cancelled = true; });
+  QObject::connect(cancel, &QPushButton::clicked, [] { cancel_job(); });
   // Closing the window is a command too.
-  QObject::connect(window, &QDialog::rejected, [] { print_job_state().cancelled = true; });
+  QObject::connect(window, &QDialog::rejected, [] { cancel_job(); });
+  // The progress was emptied with the window before this one, so pages and time start afresh. The
+  // line gets its first text here, before the window takes its size from it.
+  CancelWindowProgress& progress = cancel_window_progress();
+  progress.line = progress_line;
+  progress.cancel = cancel;
+  progress.opened.start();
+  write_progress_line(progress);
   window->adjustSize();
   center_dialog(window);
   // The owner is disabled while it prints; its cancel window, a window of its own, is not.
@@ -178,6 +266,8 @@
   // a second delete.
   if (job.cancel_window) delete job.cancel_window.data();
   job.cancel_window = nullptr;
+  // Also when the owner took the window along: the next window must not go on with its page count.
+  cancel_window_progress() = CancelWindowProgress{};
 }
 
 void finish_document(QPrinter& printer, bool cancelled) {
